The expectations for the three interface languages are scattered through these tests. Each language's font name is spelled out both where the font lookup is checked and again in the cases for switching locale. Several checks also repeat the same assertion for Simplified and Traditional Chinese, although a list of languages already exists to loop over. Please state each language's table and font once and let these checks draw on that, so that changing a font or adding a language does not mean hunting for copies. Every present check must stay, and a failure must still tell which language it concerns.

The tests already have a small description of a language, the `Language` struct, but it holds only a display name and a pointer to the text table. The font that belongs to a language is missing from it, and so is the `UiLanguage` value that the font lookup takes. Tests that need either of these therefore write them out by hand. "Tahoma", "宋体" and "細明體" each stand next to a `FontNameFor` call, and they stand again in the rows of the locale-switching test.

The switching test shows the cost best. Its five rows each pair a locale with a table and a font, so the Simplified pairing is written for both `zh_CN.UTF-8` and `zh_SG.UTF-8`, and the Traditional pairing for both `zh_TW.UTF-8` and `zh_HK.UTF-8`. If the Simplified font ever changes, three literals have to change together. If one is missed, the test fails for a reason that has nothing to do with the program.

The second kind of repetition is the paired assertion. The check on empty slots compares the Simplified and then the Traditional slot with `englishEmpty`, and the check on trailing blanks does the same with `endsInBlank`. `kLanguages` exists for exactly this, and the null check a few lines above the empty-slot comparison already loops over it. A fourth table would be picked up by that loop and silently skipped by the paired assertions.

I extend `Language` with an `id` of type `UiLanguage` and a `font`, and give the three descriptions names: `kEnglish`, `kSimplified` and `kTraditional`. `kLanguages` then becomes the array of those three. The named objects matter because the switching test has to say which language a locale selects, and `kLanguages[1]` in a row would be much harder to read than `kSimplified`. I also place `At` ahead of the struct, so that the type, its three values and the array stand together.

One alternative is to fill the expected font by calling `FontNameFor` inside the switching test. That would remove the literals, but it would compare one function of the program with another, and a wrong font in both would pass. The expected font must remain a literal in the test. Another is a lookup from `UiLanguage` to its description, but that is extra code for something that three named constants already give.

The font is a `std::string` because the Chinese names go through `Utf8`, which returns one. That means the descriptions are initialised when the program starts rather than at compile time. This is safe: the objects are defined in order within one source file, so the three named ones exist before `kLanguages` copies them, and only the addresses of the text tables are taken, not their contents. The copies are harmless too, since nothing compares a `Language` by address.

In the switching test each row becomes a locale and a reference to a description. For `zh_TW.UTF-8` the present row expects `&kTraditionalChineseTexts` and "細明體". The new row names `kTraditional`, whose `table` and `font` are those same two values, so the assertions on `dllGetFace` compare against exactly what they do today. For `C` the row names `kEnglish` and still expects `&kEnglishTexts` and "Tahoma". The null assertion on the font stays in front of the comparison.

Moving from pairs to loops must not make failures vaguer. Today a failing empty-slot comparison is recognisable because the table's name is part of the asserted expression. Inside a loop the expression reads the same for each language, so I stream `language.name` into the message. For the trailing blank the wording comes out unchanged: if the Traditional text of slot 26 lost its blank, the message ends in "Traditional slot 26" both now and afterwards.

Looping over the whole of `kLanguages` means that English is also compared with itself. In both places that comparison is trivially true: `englishEmpty` is computed from the same English slot, and the blank check is reached only for slots whose English text ends in a blank. I prefer this to a condition that skips English, which would add a branch for no gain. The English table stays the yardstick, so a forgotten translation is still caught in either direction.

The font lookup gets its own loop, separate from the one on the caption and version slots, because the comment above that one speaks only of the release number. English moves from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, which still compares contents and is the form the two Chinese fonts use already. No new test is needed, since the same facts are pinned as before. What deserves a look in review is that the three descriptions pair the right `id`, `table` and `font`, because all of these checks now rest on them.

@@ -22,21 +22,28 @@
   return reinterpret_cast<const char*>(text);
 }
 
-struct Language {
-  const char* name;
-  const UiTextTable* table;
-};
 // A table's text of a named slot, read from the table itself rather than
 // through the language chosen for the process.
 const char* At(const UiTextTable& table, UiSlot slot) {
   return table.slot[static_cast<int>(slot)];
 }
 
-const Language kLanguages[] = {
-    {"English", &kEnglishTexts},
-    {"Simplified", &kSimplifiedChineseTexts},
-    {"Traditional", &kTraditionalChineseTexts},
+// A language as the tests expect it: its table and the font that goes with
+// it, stated here once for every test that needs them.
+struct Language {
+  const char* name;  // tells the languages apart in failure messages
+  UiLanguage id;
+  const UiTextTable* table;
+  std::string font;
 };
+
+const Language kEnglish = {"English", UiLanguage::English, &kEnglishTexts, "Tahoma"};
+const Language kSimplified = {"Simplified", UiLanguage::SimplifiedChinese,
+                              &kSimplifiedChineseTexts, Utf8(u8"宋体")};
+const Language kTraditional = {"Traditional", UiLanguage::TraditionalChinese,
+                               &kTraditionalChineseTexts, Utf8(u8"細明體")};
+
+const Language kLanguages[] = {kEnglish, kSimplified, kTraditional};
 
 TEST(LanguageFromLocaleTest, FirstNonEmptyVariableDecides) {
   struct Case {
@@ -89,8 +96,9 @@
     // A Chinese slot that is empty where the English one has text is a
     // forgotten translation, and the reverse a stray one.
     const bool englishEmpty = *kEnglishTexts.slot[slot] == '\0';
-    EXPECT_EQ(*kSimplifiedChineseTexts.slot[slot] == '\0', englishEmpty);
-    EXPECT_EQ(*kTraditionalChineseTexts.slot[slot] == '\0', englishEmpty);
+    for (const Language& language : kLanguages) {
+      EXPECT_EQ(*language.table->slot[slot] == '\0', englishEmpty) << language.name;
+    }
   }
   for (UiSlot slot : {UiSlot::None, UiSlot::Blank10, UiSlot::Blank28, UiSlot::Blank61}) {
     for (const Language& language : kLanguages) {
@@ -141,9 +149,9 @@
         << language.name;
     EXPECT_STREQ(At(*language.table, UiSlot::VersionNumber), SNAPSALVAGE_VERSION) << language.name;
   }
-  EXPECT_STREQ(FontNameFor(UiLanguage::English), "Tahoma");
-  EXPECT_EQ(FontNameFor(UiLanguage::SimplifiedChinese), Utf8(u8"宋体"));
-  EXPECT_EQ(FontNameFor(UiLanguage::TraditionalChinese), Utf8(u8"細明體"));
+  for (const Language& language : kLanguages) {
+    EXPECT_EQ(FontNameFor(language.id), language.font) << language.name;
+  }
 }
 
 // A number or name is appended to these texts directly, so losing the blank
@@ -158,8 +166,9 @@
   }
   for (int slot = 0; slot < kUiTextSlotCount; ++slot) {
     if (!endsInBlank(kEnglishTexts.slot[slot])) continue;
-    EXPECT_TRUE(endsInBlank(kSimplifiedChineseTexts.slot[slot])) << "Simplified slot " << slot;
-    EXPECT_TRUE(endsInBlank(kTraditionalChineseTexts.slot[slot])) << "Traditional slot " << slot;
+    for (const Language& language : kLanguages) {
+      EXPECT_TRUE(endsInBlank(language.table->slot[slot])) << language.name << " slot " << slot;
+    }
   }
 }
 
@@ -269,15 +278,14 @@
 TEST_F(LocaleEnvironmentTest, InitFaceSwitchesTableFontAndUiText) {
   struct Case {
     const char* lang;
-    const UiTextTable* table;
-    std::string font;
+    const Language& language;
   };
   const Case cases[] = {
-      {"zh_CN.UTF-8", &kSimplifiedChineseTexts, Utf8(u8"宋体")},
-      {"zh_TW.UTF-8", &kTraditionalChineseTexts, Utf8(u8"細明體")},
-      {"C", &kEnglishTexts, "Tahoma"},
-      {"zh_SG.UTF-8", &kSimplifiedChineseTexts, Utf8(u8"宋体")},
-      {"zh_HK.UTF-8", &kTraditionalChineseTexts, Utf8(u8"細明體")},
+      {"zh_CN.UTF-8", kSimplified},
+      {"zh_TW.UTF-8", kTraditional},
+      {"C", kEnglish},
+      {"zh_SG.UTF-8", kSimplified},
+      {"zh_HK.UTF-8", kTraditional},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -286,11 +294,11 @@
     const UiTextTable* table = nullptr;
     const char* font = nullptr;
     dllGetFace(&table, &font);
-    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(table, c.language.table);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font, c.font);
-    EXPECT_EQ(UiText(UiSlot::ErrorCaption), At(*c.table, UiSlot::ErrorCaption));
-    EXPECT_EQ(UiText(UiSlot::ViewFolderButton), c.table->slot[kUiTextSlotCount - 1]);
+    EXPECT_EQ(font, c.language.font);
+    EXPECT_EQ(UiText(UiSlot::ErrorCaption), At(*c.language.table, UiSlot::ErrorCaption));
+    EXPECT_EQ(UiText(UiSlot::ViewFolderButton), c.language.table->slot[kUiTextSlotCount - 1]);
     // A number cast in from outside the names still gets no text past either end.
     EXPECT_STREQ(UiText(static_cast<UiSlot>(-1)), "");
     EXPECT_STREQ(UiText(UiSlot::kCount), "");
